The Merge and Split tests say a lot about sizes, counts and defaults, but little about the picture that ends up in a new item. The main merge test gives its sources no distinguishing colour, and the split tests read two corner pixels of a tile at most. A source in the wrong cell, a wrong fill colour or a flipped picture could go unnoticed.

Please have the tests check the resulting pixels: cell placement in both orientations, the fill colour, masked sources, 32-bit results, top-down pictures, and tiles cut from originals and duplicates. Existing checks must stay at least as strict.

The apply tests here are strong on the list and weak on the image. They check how many items exist afterwards, the width and height of the new one, and its default position and timing. What a user cares about after Merge or Split is the picture, and that is hardly looked at, so the checks should reach the pixels.

The clearest case is MergeAppendsTheResultAndDeletesTheSourcesWhenAsked. It adds three 16x16 sources and one 32x8 source without passing a fill byte. The picture helper defaults that byte to 0, so the sources are probably all black. The canvas starts at zero as well, so the 64x32 result is black wherever each source lands. An implementation that drew every source in the first cell, or drew nothing, would satisfy ExpectNewItem(4, 64, 32) just as well.

Giving those sources the bytes 0x11, 0x22, 0x33 and 0x44 makes the layout observable. The cell is 32x16 with two cells per strip, so 0x22 belongs at x 32, y 0 and 0x33 at x 0, y 16. The 32x8 source covers only the top half of its cell, which leaves the rows from y 24 black. Under the present lines, swapping the second and third source changes no check. Under the new ones, the pixel at 32,0 reads 0x333333 instead of 0x222222 and the test fails.

The same sources go through the second merge in that test, four to a strip with deletion. There I want the four colours side by side at x 0, 32, 64 and 96. I also want the earlier result, now at index 0, to still hold its first cell's colour, because deleting the sources must not disturb it.

Orientation needs its own test. Three 4x2 sources at two per strip give an 8x4 image both horizontally and vertically, so a size check cannot tell the two apart. The contents can: horizontally the second source is at 4,0 and the third at 0,2, and vertically these two change places. The last cell is at 4,2 either way and stays empty. I merge the same sources in both orientations, which works because the appended result is not selected and so does not become a source of the next merge.

The fill colour hides a classic mistake. ColorRef is 0x00BBGGRR, while DibGetPixel returns 0x00RRGGBB, so a fill of 0x123456 has to read back as 0x563412. The asymmetric value matters, since a grey fill would hide a red and blue swap. I use a 4x4 source, a 2x2 source and a masked 4x4 source, so the fill must show both outside the small picture and through the mask. The same merge with fillBackground off then shows that the colour is ignored and the canvas is black.

For the mask I need a partly transparent one, and MakePictureItem takes a mask byte. With 0xC0 the two highest bits are set, which makes the two leftmost columns of a 4-pixel row transparent and leaves the other two opaque. A mask of all zeros or all ones would test only one half of the rule. Because every mask row is the same, the test does not also depend on the mask's row order.

A 32-bit result has rules of its own, documented beside BuildMergedImage. A 32-bit source is composited source-over, while a 24-bit source gets alpha 255 where it is drawn and 0 where it is masked. So a source of 0xFF bytes should read 0xFFFFFFFF, an unmasked 0x11 source 0xFF111111, and a masked column 0. A second merge puts a fully transparent 32-bit source on a filled canvas, where the fill must remain with full alpha as 0xFF563412. I keep to alpha 0 and 255, so no expectation depends on how blending rounds.

Row order is the other thing solid colours cannot show. I want a helper that gives picture row y the byte 0x10 times y plus 1, whichever way the rows are stored. Merging a 4x4 and a 4x-4 picture painted this way must give four uniform rows across the 8-pixel result. If the stored order were ignored for the top-down source, its half would read 0x404040 in row 0 beside 0x101010.

Split gets the same treatment. A 4x-4 picture at 32 bits, cut into two tiles one above the other, must give tiles of height 2 with positive sign, the first holding the rows 0x10101010 and 0x20202020. The values carry non-trivial alpha bytes, so one small test also confirms that a split copies stored 32-bit pixels and does not blend them or drop their alpha.

In the reading-order test, each tile is currently judged by its pixels at 0,0 and 15,15. I replace those two reads with a loop over all 256 pixels, which includes both corners and therefore loosens nothing. The value is reset to -1 before every read, because DibGetPixel leaves the index untouched outside the picture, and a stale value could otherwise pass. After the later split into two 24-pixel halves, only one width is checked today. Each half crosses a boundary of the 16-pixel pattern, so comparing it with x / 16 + 3 * (y / 16) at the shifted x checks the cut exactly.

Duplicates matter because their pixels come from another record. The merge test with a duplicate already reads one pixel per cell, and I extend that to both full 4x4 cells. In the split test, the 8x4 original gets the byte 0x33, and the two tiles cut from the duplicate must be that colour throughout. Those tiles are at index 3 and 4, since the duplicate has been removed by then.

For the shared check I considered comparing whole pixel buffers with memcmp. That would tie the expectations to stride and padding, and a failure would not say where the picture is wrong. A fixture helper that reads a rectangle through DibGetPixel works in picture coordinates for every depth. It uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel of an area and reports the item and position, where EXPECT_EQ could print hundreds of lines. The assertion leaves only the helper, so later areas are still checked.

All expectations follow from the documented behaviour of the merge, split and pixel functions, so the program itself needs no change. I leave the dialog texts and the refusal tests alone, since they make no picture. The comment at the top of the file should also mention that pixels are checked now, because it currently describes the fixture as comparing new items only with a set of defaults.

@@ -2,8 +2,9 @@
  * Tests merging the selected items into one image and splitting one item into tiles. Both go
  * through a describe step that prepares the dialog values, a text and accept step that checks the
  * user's entries, and an apply step that changes the list. The fixture adds pictures, optionally
- * selected, and checks each new item against a fixed set of defaults, so layout, ordering,
- * deletion and the refusals can be checked on a live list.
+ * selected, checks each new item against a fixed set of defaults and compares rectangles of its
+ * picture with a colour, so layout, pixels, ordering, deletion and the refusals can be checked on
+ * a live list.
  */
 #include "app/merge_split_commands.h"
 
@@ -36,6 +37,48 @@
         options.parameters.perStrip = perStrip;
         options.deleteSources = deleteSources;
         return options;
+    }
+    MergeOptions Vertical(int perStrip) {
+        MergeOptions options = Horizontal(perStrip);
+        options.parameters.orientation = StripOrientation::Vertical;
+        return options;
+    }
+    MergeOptions Filled(int perStrip, ColorRef color) {
+        MergeOptions options = Horizontal(perStrip);
+        options.parameters.fillBackground = true;
+        options.parameters.fillColor = color;
+        return options;
+    }
+    // A selected 24-bit picture with a mask whose bytes are all `maskFill`; a set bit is
+    // transparent, and the highest bit of a byte is its leftmost pixel.
+    int AddSelectedMasked(int width, int height, std::uint8_t fill, std::uint8_t maskFill) {
+        const int index = list.AddItem(MakePictureItem(width, height, 24, fill, true, maskFill));
+        list.SetSelected(index, true);
+        return index;
+    }
+    // Gives every byte of picture row y, counted from the top, the value 0x10 * (y + 1), whatever
+    // order the rows are stored in.
+    void PaintRows(int index) {
+        tagILVITEM* item = list.Item(index);
+        ASSERT_NE(item, nullptr);
+        const int height = static_cast<int>(DibAbsHeight(item->header));
+        const std::size_t stride = DibStride(item->header);
+        for (int y = 0; y < height; ++y) {
+            const int stored = item->header->biHeight < 0 ? y : height - 1 - y;
+            std::memset(item->bits + stride * static_cast<std::size_t>(stored), 0x10 * (y + 1),
+                        stride);
+        }
+    }
+    // Every pixel of the rectangle, counted from the top-left of an original's picture, has this
+    // colour as DibGetPixel gives it: 0x00RRGGBB, or the stored 0xAARRGGBB for 32 bits. Stops at
+    // the first pixel that differs.
+    void ExpectArea(int index, int left, int top, int width, int height, std::uint32_t color) {
+        const tagILVITEM* item = list.Item(index);
+        ASSERT_NE(item, nullptr);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                ASSERT_EQ(DibGetPixel(item->header, item->bits, x, y), color)
+                    << "item " << index << " at " << x << "," << y;
     }
     // A merged image or tile has no mask, sits at origin 0,0 with delay 600, and uses zero blend,
     // dispose and hotspot.
@@ -125,15 +168,22 @@
 }
 
 TEST_F(MergeSplit, MergeAppendsTheResultAndDeletesTheSourcesWhenAsked) {
-    AddSelected(16, 16);
-    AddSelected(16, 16);
-    AddSelected(16, 16);
-    AddSelected(32, 8);
+    AddSelected(16, 16, 24, 0x11);
+    AddSelected(16, 16, 24, 0x22);
+    AddSelected(16, 16, 24, 0x33);
+    AddSelected(32, 8, 24, 0x44);
     // Four sources, two a strip, give 2x2 cells of 32x16, which is 64x32. The result is appended
     // unselected, so the sources stay selected for the next merge.
     ASSERT_TRUE(ApplyMerge(app, Horizontal(2)));
     ASSERT_EQ(list.Count(), 5);
     ExpectNewItem(4, 64, 32);
+    // Each source is at the top-left of its cell; the rest of the cell stays black.
+    ExpectArea(4, 0, 0, 16, 16, 0x111111);
+    ExpectArea(4, 16, 0, 16, 16, 0);
+    ExpectArea(4, 32, 0, 16, 16, 0x222222);
+    ExpectArea(4, 0, 16, 16, 16, 0x333333);
+    ExpectArea(4, 32, 16, 32, 8, 0x444444);
+    ExpectArea(4, 32, 24, 32, 8, 0);
     EXPECT_FALSE(list.Item(4)->IsSelected());
     EXPECT_TRUE(app.IsModified());
 
@@ -144,6 +194,12 @@
     ASSERT_EQ(list.Count(), 2);  // the two merged images
     ExpectNewItem(0, 64, 32);
     ExpectNewItem(1, 128, 16);
+    ExpectArea(0, 0, 0, 16, 16, 0x111111);
+    ExpectArea(1, 0, 0, 16, 16, 0x111111);
+    ExpectArea(1, 32, 0, 16, 16, 0x222222);
+    ExpectArea(1, 64, 0, 16, 16, 0x333333);
+    ExpectArea(1, 96, 0, 32, 8, 0x444444);
+    ExpectArea(1, 96, 8, 32, 8, 0);
     EXPECT_TRUE(app.IsModified());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -172,8 +228,91 @@
     EXPECT_TRUE(list.Item(1)->IsDuplicate());
     const tagILVITEM* merged = list.Item(2);
     EXPECT_EQ(merged->header->biWidth, 8);
-    EXPECT_EQ(DibGetPixel(merged->header, merged->bits, 0, 0), 0x222222u);
-    EXPECT_EQ(DibGetPixel(merged->header, merged->bits, 4, 0), 0x111111u);
+    ExpectArea(2, 0, 0, 4, 4, 0x222222);
+    ExpectArea(2, 4, 0, 4, 4, 0x111111);
+}
+
+TEST_F(MergeSplit, MergeOrientationDecidesWhereTheCellsGo) {
+    AddSelected(4, 2, 24, 0x11);
+    AddSelected(4, 2, 24, 0x22);
+    AddSelected(4, 2, 24, 0x33);
+    // Three 4x2 cells at two a strip make 8x4 either way, so only the pixels tell the
+    // orientations apart. The fourth cell has no source and stays black.
+    ASSERT_TRUE(ApplyMerge(app, Horizontal(2)));
+    ASSERT_TRUE(ApplyMerge(app, Vertical(2)));
+    ASSERT_EQ(list.Count(), 5);
+    ExpectNewItem(3, 8, 4);
+    ExpectArea(3, 0, 0, 4, 2, 0x111111);
+    ExpectArea(3, 4, 0, 4, 2, 0x222222);
+    ExpectArea(3, 0, 2, 4, 2, 0x333333);
+    ExpectArea(3, 4, 2, 4, 2, 0);
+    ExpectNewItem(4, 8, 4);
+    ExpectArea(4, 0, 0, 4, 2, 0x111111);
+    ExpectArea(4, 0, 2, 4, 2, 0x222222);
+    ExpectArea(4, 4, 0, 4, 2, 0x333333);
+    ExpectArea(4, 4, 2, 4, 2, 0);
+}
+
+TEST_F(MergeSplit, MergeFillShowsWhereNoSourceDraws) {
+    AddSelected(4, 4, 24, 0x11);
+    AddSelected(2, 2, 24, 0x22);
+    AddSelectedMasked(4, 4, 0x33, 0xC0);  // the two left columns are transparent
+    // The fill colour is 0x00BBGGRR, so 0x123456 reads back as 0x563412. It shows beside and below
+    // the small source and through the mask.
+    MergeOptions options = Filled(3, 0x123456);
+    ASSERT_TRUE(ApplyMerge(app, options));
+    ASSERT_EQ(list.Count(), 4);
+    ExpectNewItem(3, 12, 4);
+    ExpectArea(3, 0, 0, 4, 4, 0x111111);
+    ExpectArea(3, 4, 0, 2, 2, 0x222222);
+    ExpectArea(3, 6, 0, 2, 2, 0x563412);
+    ExpectArea(3, 4, 2, 4, 2, 0x563412);
+    ExpectArea(3, 8, 0, 2, 4, 0x563412);
+    ExpectArea(3, 10, 0, 2, 4, 0x333333);
+
+    // Without the flag the colour is ignored and the same places are black.
+    options.parameters.fillBackground = false;
+    ASSERT_TRUE(ApplyMerge(app, options));
+    ASSERT_EQ(list.Count(), 5);
+    ExpectArea(4, 6, 0, 2, 2, 0);
+    ExpectArea(4, 8, 0, 2, 4, 0);
+    ExpectArea(4, 10, 0, 2, 4, 0x333333);
+}
+
+TEST_F(MergeSplit, MergeInto32BitsSetsTheAlpha) {
+    AddSelected(4, 4, 32, 0xFF);
+    AddSelected(4, 4, 24, 0x11);
+    AddSelectedMasked(4, 4, 0x22, 0xC0);
+    // A 24-bit source becomes opaque, except where its mask is set: alpha 0 there.
+    ASSERT_TRUE(ApplyMerge(app, Horizontal(3)));
+    ASSERT_EQ(list.Count(), 4);
+    ExpectNewItem(3, 12, 4);
+    EXPECT_EQ(SplitPictureLabel(list.Item(3)->header), "12x4, 32-bit");
+    ExpectArea(3, 0, 0, 4, 4, 0xFFFFFFFF);
+    ExpectArea(3, 4, 0, 4, 4, 0xFF111111);
+    ExpectArea(3, 8, 0, 2, 4, 0);
+    ExpectArea(3, 10, 0, 2, 4, 0xFF222222);
+
+    // The fill is opaque, and a fully transparent 32-bit source leaves it as it is.
+    list.RemoveAllItems();
+    AddSelected(2, 2, 32, 0);
+    AddSelected(2, 1, 24, 0x11);
+    ASSERT_TRUE(ApplyMerge(app, Filled(2, 0x123456)));
+    ASSERT_EQ(list.Count(), 3);
+    ExpectArea(2, 0, 0, 2, 2, 0xFF563412);
+    ExpectArea(2, 2, 0, 2, 1, 0xFF111111);
+    ExpectArea(2, 2, 1, 2, 1, 0xFF563412);
+}
+
+TEST_F(MergeSplit, MergeDrawsBothRowOrdersUpright) {
+    PaintRows(AddSelected(4, 4));
+    PaintRows(AddSelected(4, -4));
+    // Both pictures look the same, so every row of the result has one colour.
+    ASSERT_TRUE(ApplyMerge(app, Horizontal(2)));
+    ASSERT_EQ(list.Count(), 3);
+    ExpectNewItem(2, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        ExpectArea(2, 0, y, 8, 1, 0x101010u * static_cast<std::uint32_t>(y + 1));
 }
 
 TEST_F(MergeSplit, MergeOfFewerThanTwoItemsIsRefused) {
@@ -266,11 +405,12 @@
         ExpectNewItem(1 + t, 16, 16);
         const tagILVITEM* tile = list.Item(1 + t);
         EXPECT_EQ(std::memcmp(DibColorTable(tile->header), DibColorTable(source->header), 1024), 0);
-        int value = -1;
-        DibGetPixel(tile->header, tile->bits, 0, 0, &value);
-        EXPECT_EQ(value, t);
-        DibGetPixel(tile->header, tile->bits, 15, 15, &value);
-        EXPECT_EQ(value, t);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int value = -1;
+                DibGetPixel(tile->header, tile->bits, x, y, &value);
+                ASSERT_EQ(value, t) << "at " << x << "," << y;
+            }
     }
     EXPECT_TRUE(app.IsModified());
 
@@ -278,10 +418,22 @@
     ASSERT_TRUE(ApplySplit(app, 0, {2, 1, true}));
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Item(6)->header->biWidth, 24);
+    // Each half starts at its own x of the source, so the pattern goes on across the cut.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ExpectNewItem(6 + t, 24, 32);
+        const tagILVITEM* half = list.Item(6 + t);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 24; ++x) {
+                int value = -1;
+                DibGetPixel(half->header, half->bits, x, y, &value);
+                ASSERT_EQ(value, (x + 24 * t) / 16 + 3 * (y / 16)) << "at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MergeSplit, SplitKeepsASourceWithDuplicatesAndCutsADuplicatesReference) {
-    const int index = AddSelected(8, 4);
+    const int index = AddSelected(8, 4, 24, 0x33);
     const int duplicate = list.AddDuplicate({}, 0, 0, index);
     EXPECT_FALSE(DescribeSplitItem(list, index).deleteAllowed);
     // A source with duplicates is never deleted, even when asked: one item and its duplicate plus
@@ -300,6 +452,24 @@
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Item(0)->duplicateCount, 0);
     EXPECT_EQ(list.Item(4)->header->biHeight, 2);
+    ExpectArea(3, 0, 0, 8, 2, 0x333333);
+    ExpectArea(4, 0, 0, 8, 2, 0x333333);
+}
+
+TEST_F(MergeSplit, SplitCutsATopDownPictureFromItsTopAndKeepsTheAlpha) {
+    const int index = AddSelected(4, -4, 32);
+    PaintRows(index);
+    // The first tile holds rows 0 and 1 of the picture, the second rows 2 and 3. Both are
+    // bottom-up, and their pixels keep all four stored bytes.
+    ASSERT_TRUE(ApplySplit(app, index, {1, 2, false}));
+    ASSERT_EQ(list.Count(), 3);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        ExpectNewItem(1 + t, 4, 2);
+        EXPECT_EQ(SplitPictureLabel(list.Item(1 + t)->header), "4x2, 32-bit");
+        for (int y = 0; y < 2; ++y)
+            ExpectArea(1 + t, 0, y, 4, 1, 0x10101010u * static_cast<std::uint32_t>(2 * t + y + 1));
+    }
 }
 
 TEST_F(MergeSplit, SplitWithCountsThatDoNotDivideIsRefused) {
